Several failures on the event thread leave nothing in the log. A timer that libevent refuses to schedule simply never fires. Functions and timers still queued when the session closes are dropped without a word, although their posts reported success. If the loop cannot watch its pipe or stops with an error, the thread just ends. Libevent's own messages from early start-up also bypass our log. Please make these cases visible there, with enough detail to tell what was lost, while scheduling, return values and shutdown order stay as they are.

The common thread here is results that are thrown away. `evtimer_add` reports failure through its return value, and none of its three call sites looks at it: not the timer case in the command loop, not the repeat in `timerCallback`, and not the direct path in `ql_eventTimerNew`. `threadBody` likewise ignores what `event_add` and `event_base_dispatch` return. In each case the work is lost and nothing says so.

The timer case is the most confusing one to debug. When `evtimer_add` fails in `ql_eventTimerNew`, the function still goes on with a timer that looks valid, but the callback never comes. A failed repeat in `timerCallback` looks the same from outside: a periodic job runs for a while and then stops. Peer management, peer exchange, port forwarding and the tracker code all keep such timers, so a stalled pulse could be blamed on any of them before anyone suspects the event layer.

I want one helper for this, `startTimer`, which adds the event and logs an error when that fails. The three call sites do exactly the same thing today, so repeating the check and the message three times would only invite them to drift apart. The message gives the interval in milliseconds, since that is the unit callers use when they create a timer, and it is the most useful clue to which timer it was. For an interval of 1500 ms, the stored value is 1 second and 500000 microseconds, and the helper turns that back into 1500.

I considered making `ql_eventTimerNew` return null when the direct add fails. That would change what a caller gets, and it would help only on the event thread, because a timer posted from another thread is added later, after the caller already has its pointer. Logging treats all three paths alike and leaves ownership alone: the timer stays allocated and the owner can still free it.

Dropped commands need different treatment. The loop breaks as soon as it sees `die`, which is intended behaviour at close, so an error would be wrong and a debug message fits. Still, each of those posts has already succeeded, and neither `user` nor the timer is released at this point, so a count helps anyone who is chasing a leak or a missing final action. I count functions and timers separately because they leave different things behind.

To count them, the loop keeps going through the remaining commands instead of breaking, and it only increments a counter for each. As far as I know `die` is only ever set and never cleared, so once one command is skipped, every later one is skipped as well, and the commands that run are the same as before. Suppose the batch holds functions A, B and C followed by a timer, and `die` becomes true while A runs. Today A runs and the loop ends silently. With the counters A still runs, and the log then says that 2 posted functions and 1 timer were dropped. A batch in which nothing is dropped logs nothing extra.

In `threadBody`, a failed `event_add` means the loop has no pipe to wait for, so posted work will not run. I log an error there and let the code carry on as it does now. For `event_base_dispatch`, the return value has to be read carefully: libevent returns 1 when it runs out of events, which is how this thread normally ends, and -1 for a real error. Only the negative result is logged, together with whether the session was already closing, because a failure in the middle of a session matters much more than one during shutdown. I don't print `errno`, since libevent does not promise that it still holds the cause by then.

The log callback is also installed too late. `threadBody` sets it only after the read event has been created and added, so anything libevent says before that goes to its default output. The callback is a process-wide setting, so it belongs in the `std::call_once` block in `ql_eventInit`, ahead of `evthread_use_pthreads` and the first event base. That also stops each new event thread from writing the same global again. With the block doing two things, the flag `threadsEnabled` needs a broader name, and the result of `evthread_use_pthreads` can be checked there too.

Every new message from the event thread comes before the cleanup code after the loop, so I expect no new risk of logging while the process is already on its way out. The messages about commands are also written after the queue has been swapped out and the pipe lock released, so they do not hold up threads that post.

A test should pin down the dropped work, as it needs no libevent failure. With message queuing on and the level at debug, it can block the event thread in one function, post two more functions and a timer, call `ql_eventClose` and then release the first function. The queued messages should account for 2 functions and 1 timer, and none of the later functions should have run. Such a test should add up counts across messages, because each batch reports separately.

@@ -33,6 +33,15 @@
     timeval interval;
     event* ev;
 };
+
+// Starts the timer's interval. A timer that libevent refuses never calls its function, while its
+// owner keeps a pointer that looks healthy, so the log is the only place where this shows.
+// Event thread only.
+static void startTimer(ql_timer* timer) {
+    if (evtimer_add(timer->ev, &timer->interval) == 0) return;
+    const long msec = timer->interval.tv_sec * 1000L + timer->interval.tv_usec / 1000;
+    ql_err(nullptr, "Couldn't start a timer of %ld ms, it will not fire", msec);
+}
 
 // Sends one wake-up byte unless one is already waiting in the pipe. Pipe lock held.
 static int wakeLoop(ql_eventHandle* events) {
@@ -87,8 +96,14 @@
         commands.swap(events->commands);
         events->isWakePending = false;
     }
+    size_t droppedFuncs = 0;
+    size_t droppedTimers = 0;
     for (const ql_eventCommand& command : commands) {
-        if (events->die) break;
+        if (events->die) {
+            // `die` is never cleared, so every later command of the batch is counted here too.
+            ++(command.type == QL_EVENT_CMD_TIMER ? droppedTimers : droppedFuncs);
+            continue;
+        }
         switch (command.type) {
             case QL_EVENT_CMD_RUN:
                 ql_dbgTrace(nullptr, "invoking function in libevent thread");
@@ -98,9 +113,15 @@
                 ql_dbgTrace(nullptr, "adding timer in libevent thread");
                 // The interval starts counting here, when the event thread picks the timer up, not
                 // when it was created.
-                evtimer_add(command.timer->ev, &command.timer->interval);
+                startTimer(command.timer);
                 break;
         }
+    }
+    // The posts have returned 0 already, and neither `user` nor the timer is freed here, so the
+    // log is where a leak or a missing last action can be traced back to the close.
+    if (droppedFuncs + droppedTimers > 0) {
+        ql_dbg(nullptr, "Event thread is closing, dropped posted functions: %zu, timers: %zu",
+               droppedFuncs, droppedTimers);
     }
 }
 
@@ -119,10 +140,16 @@
     // ids. Work posted before the read event exists waits in the pipe until the loop starts.
     events->published->store(events);
     events->pipeEvent = event_new(events->base, events->pipeRead, EV_READ | EV_PERSIST, readFromPipe, events);
-    event_add(events->pipeEvent, nullptr);
-    event_set_log_callback(logFromLibevent);
-
-    event_base_dispatch(events->base);
+    // Without the read event the loop has nothing to wait for and ends at once.
+    if (event_add(events->pipeEvent, nullptr) != 0)
+        ql_err(nullptr, "Couldn't watch the event pipe, posted work will not run");
+
+    // The ordinary end, with no event left, returns 1. Only a negative result is an error, and
+    // libevent's own message about it is in the debug log.
+    if (event_base_dispatch(events->base) < 0) {
+        ql_err(nullptr, "Libevent loop failed %s, ending its thread",
+               events->die ? "while closing" : "before it was closed");
+    }
 
     // ql_eventClose released the lock after closing the write end; take it once so that
     // its unlock has finished before the lock goes away.
@@ -140,10 +167,15 @@
 }
 
 int ql_eventInit(std::atomic<ql_eventHandle*>* published) noexcept {
-    static std::once_flag threadsEnabled;
+    static std::once_flag libeventPrepared;
     // Has to happen before the first event base is made, since libevent sets up locking when a
-    // base is created.
-    std::call_once(threadsEnabled, [] { evthread_use_pthreads(); });
+    // base is created. The log callback is one setting for the whole process and comes first, so
+    // that whatever libevent says from here on reaches our log.
+    std::call_once(libeventPrepared, [] {
+        event_set_log_callback(logFromLibevent);
+        if (evthread_use_pthreads() != 0)
+            ql_err(nullptr, "Couldn't turn on libevent's thread support");
+    });
 
     int pipe[2];
     if (ql_socketPair(pipe) != 0) return errno;
@@ -206,7 +238,7 @@
     const int more = timer->func(timer->user);
     timer->inCallback = false;
     if (more != 0 && !timer->freeAfterCallback)
-        evtimer_add(timer->ev, &timer->interval);
+        startTimer(timer);
     else
         freeTimer(timer);
 }
@@ -226,7 +258,7 @@
         return nullptr;
     }
     if (ql_eventAmInThread(events)) {
-        evtimer_add(timer->ev, &timer->interval);
+        startTimer(timer);
     } else if (postCommand(events, {QL_EVENT_CMD_TIMER, nullptr, nullptr, timer}) != 0) {
         freeTimer(timer);
         return nullptr;
